Once the user presses Enter on a folder in the file chooser, there is no way back to the list they came from. Someone who enters the wrong folder has to leave with Esc, ask for the names again and walk the list from the start, which is slow when each name is heard one at a time.

Backspace should return to the previous list as it was left: same entry, same scroll, same marks. This should work through several folders, and the answer must carry only the folders still entered. In the first list Backspace should just beep.

The chooser works in passes. `ChooseFile` builds a new `Chooser` at the top of its loop, fills it with `ListEntries(nameMask)`, runs the keys, and restores the cells and the cursor. When the answer is a folder, it changes into that folder, appends the name to `entered`, sets `nameMask` to `*.*` and starts the next pass. The `Chooser` of the pass that just ended is a local of the loop body, so its entries, current index, scroll and marks are gone by then.

That is why no way back exists. `entered` only grows, the mask that produced the first list is overwritten, and no record says where the user stood. Adding a case for Backspace in `RunChooser` would not be enough on its own, because `ChooseFile` has nothing left to return to.

So I keep the lists. `ChooseFile` gets a vector of `Chooser` records: the mask's folder is at the bottom, and one record goes on top for each folder entered. The loop always runs the last one. Entering a folder pushes a record and going back pops one, after which the loop shows the earlier record with its `current`, `top` and marks intact. `RunChooser` starts with `Draw` and `SayCurrent`, so the user hears the name of the folder just left, which tells them where they are.

The alternative is to list the parent folder again and look up the folder's name in the new listing. That would pick up files created in the meantime, but it loses the marks and needs a rule for a folder that has disappeared. It would also have to remember the mask of each level, since the first list uses the caller's pattern and later ones use `*.*`. A list that stays on the screen is already a snapshot for as long as it is shown, so treating the earlier list as a snapshot too seems consistent to me. The cost is that a name created while the user is inside a subfolder does not appear after Backspace.

The working folder has to follow the list. Changing to `..` looks simplest, but it is wrong when the folder was entered through a symbolic link: the parent of the link's target is a different folder from the one that holds the link. Each `Chooser` therefore stores the full path of its own folder, read with `std::filesystem::current_path` when the list is opened, and going back changes to that path.

Changing back can fail, for instance when the earlier folder has been deleted or its permissions have changed. In that case `GoBack` beeps and leaves the vector alone, so the user stays in the current list and the working folder still matches what is shown. The loop then runs the same list again and says its current entry. If the path could not be read when the list was opened, it is empty, the change to it fails, and the same refusal applies. A beep before a name can also mean that the entry is marked, but a move past the end of the list already gives a beep followed by a name, so I accept the overlap in so rare a case.

`RunChooser` needs a way to report Backspace. Today it returns a string in which an empty text means Esc and `kChooserTab` means Tab. A further reserved text would be one more value that a real file name could equal. Returning `std::optional<std::string>` avoids that: Backspace gives no value, while Enter, Esc and Tab give exactly the strings they give now. The checks on `answer` that follow in `ChooseFile` can stay as they are.

Whether going back is possible depends on the depth, which `ChooseFile` knows, so it passes `lists.size() > 1`. In the first list `RunChooser` beeps on Backspace and goes on reading keys. I do not let the user climb above the mask's folder. The answer is built as `folder` plus the folders entered plus the name, and that form has no place for a parent of the folder the caller named. Backspace has no case of its own today and is probably ignored with the other unknown keys, so the beep in the first list is new to the user.

The separate `entered` string can go. Every list below the last one still has its `current` on the folder that was entered from it, so `EnteredPath` joins those names, each followed by `/`. Keeping the string as well would mean cutting off its last component in step with every pop, and the two could drift apart. With the path derived from the lists, a folder that was left again cannot remain in the answer.

Take the mask `docs/`, where `docs` holds `a.txt` and the folder `sub`, and `sub` holds `x.txt` and `y.txt`. The keys are Down, Enter, Backspace, Up, Enter. Under the present lines Enter on `sub` enters it, Backspace leads nowhere, Up stays on `x.txt`, and the last Enter gives `docs/sub/x.txt`. Under the new lines Backspace returns to the list of `docs` with `sub` current, Up moves to `a.txt`, and the answer is `docs/a.txt`. Without Backspace and Up, the keys Down, Enter, Enter give `docs/sub/x.txt` both before and after.

The placing of the region moves into `OpenList` with the same arithmetic, because each new list needs it. For a call with column 70, row 22 and 10 lines, the line count is limited to 4, so the region ends on row 25. The last usable column is then 79 and the width is 10, as now. The cells and the cursor are still saved before each run and restored after it, including a run that ends with Backspace, so the next list starts from a clean screen.

Two present outcomes stay on purpose. A folder whose listing is empty still ends the chooser with an empty answer, because `ChooseFile` promises an empty text when nothing can be listed; `answer` is cleared before the new list is opened, so nothing stale is returned. A folder that cannot be entered still ends the loop with its name as the answer, prefixed by the folders entered before it. The working folder is put back to `startedIn` after the loop in every one of these cases.

One detail of the vector needs care. The loop body holds a reference to `lists.back()`, and both a push and a pop make it invalid. The push is the last statement of the body and the pop is followed at once by `continue`, so the reference is always taken afresh before it is used again.

Tests should pin down the example above and a deeper one: enter two folders, go back once, choose a file, and expect only the first folder in the answer. Others should check that Backspace in the first list leaves the current entry alone, that a mask such as `ab` still limits the first list after a return to it, and that a folder entered through a symbolic link leads back to the folder holding the link. A last one should check that the process's working folder is the starting one after Backspace and then Esc. The field reader that calls `ChooseFile` passes its text as the mask and takes the result as before, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a name from the files in a folder, listed in a screen region of the given
  * size. `ChooseFile` splits the mask into a folder and a name pattern and changes into that
- * folder. It then loops: it lists and sorts the matching entries, saves the screen cells
+ * folder, where it lists and sorts the matching entries. It then loops: it saves the screen cells
  * underneath, runs the keys, and restores the cells and cursor. Enter on a folder enters it and
- * starts another pass in which every name is listed. The `Chooser` record holds the list, the
+ * starts another pass in which every name is listed; Backspace starts one with the list the folder
+ * was entered from, as it was left. The `Chooser` record holds the list, its folder, the
  * current index and the scroll. Every move, search or mark changes it and then redraws through
  * `Draw`, which keeps `top` such that the current entry is visible. At the end the starting
  * working folder is put back, and the answer is given relative to it.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +51,9 @@
   int lines = 1;
   // The last character searched for with F5; 0 until then, so Ctrl+F5 does nothing.
   unsigned char searchCharacter = 0;
+  // The full path of the folder listed, where Backspace comes back to; empty when it could not be
+  // read.
+  std::filesystem::path folder;
 };
 
 // The names of the current folder that match; hidden names only when the
@@ -245,8 +250,48 @@
   }
 }
 
-// Runs the keys until Enter, Esc or Tab.
-std::string RunChooser(Chooser& c) {
+// The list of the working folder, placed in its region of the screen.
+Chooser OpenList(int column, int row, int lines, const std::string& nameMask) {
+  Chooser c;
+  c.entries = ListEntries(nameMask);
+  // The full path is kept because ".." leads elsewhere from a folder entered through a link.
+  std::error_code error;
+  c.folder = std::filesystem::current_path(error);
+  c.column = std::clamp(column, 1, kColumns);
+  c.row = std::clamp(row, 1, kRows);
+  // The line count is limited so the region ends on the screen's last row at the latest.
+  c.lines = std::clamp(lines, 1, kRows - c.row + 1);
+  // On the last row the last cell stays unwritten: writing it would scroll.
+  const int lastColumn = c.row + c.lines - 1 == kRows ? kColumns - 1 : kColumns;
+  c.column = std::min(c.column, lastColumn);
+  // For example, a region whose last line is row `kRows` ends at `kColumns` - 1.
+  c.width = lastColumn - c.column + 1;
+  return c;
+}
+
+// Leaves the last list for the one before it, which must exist. When the
+// folder of that one cannot be entered any more, beeps and stays.
+void GoBack(std::vector<Chooser>& lists) {
+  std::error_code error;
+  std::filesystem::current_path(lists[lists.size() - 2].folder, error);
+  if (error) {
+    PlayBeep();
+    return;
+  }
+  lists.pop_back();
+}
+
+// The folders entered to reach the last list, each with its '/'. Every
+// earlier list still stands on the folder that was entered from it.
+std::string EnteredPath(std::vector<Chooser>& lists) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < lists.size(); ++i) path += Current(lists[i]).name + "/";
+  return path;
+}
+
+// Runs the keys until Enter, Esc or Tab, or until Backspace when there is a
+// list to go back to. Backspace gives no text, so no name can be taken for it.
+std::optional<std::string> RunChooser(Chooser& c, bool canGoBack) {
   Draw(c);
   SayCurrent(c);
   for (;;) {
@@ -266,6 +311,11 @@
       case kEscapeKey: return "";
       // `kChooserTab` is passed back as is, so `ChooseFile` can tell Tab from a name.
       case kTabKey: return kChooserTab;
+      case kBackspaceKey:
+        if (canGoBack) return std::nullopt;
+        // The first list is the mask's folder, and the answer cannot lead above it.
+        PlayBeep();
+        break;
       case ' ':
         if (OnEntry(c)) SetMark(c, !Current(c).marked);
         break;
@@ -299,29 +349,26 @@
     if (error) return "";
   }
   std::string answer;
-  std::string entered;  // the folders entered in the chooser, each with its '/'
-  for (;;) {
-    Chooser chooser;
-    chooser.entries = ListEntries(nameMask);
-    // An empty listing ends the loop with no answer.
-    if (chooser.entries.empty()) break;
-    chooser.column = std::clamp(column, 1, kColumns);
-    chooser.row = std::clamp(row, 1, kRows);
-    // The line count is limited so the region ends on the screen's last row at the latest.
-    chooser.lines = std::clamp(lines, 1, kRows - chooser.row + 1);
-    // On the last row the last cell stays unwritten: writing it would scroll.
-    const int lastColumn = chooser.row + chooser.lines - 1 == kRows ? kColumns - 1 : kColumns;
-    chooser.column = std::min(chooser.column, lastColumn);
-    // For example, a region whose last line is row `kRows` ends at `kColumns` − 1.
-    chooser.width = lastColumn - chooser.column + 1;
+  // The mask's folder first, then one list for each folder entered; the last one is shown.
+  std::vector<Chooser> lists;
+  lists.push_back(OpenList(column, row, lines, nameMask));
+  // An empty listing ends the loop with no answer.
+  while (!lists.back().entries.empty()) {
+    // Valid only until a list is added or dropped, so each pass takes it anew.
+    Chooser& chooser = lists.back();
     // The cursor and the cells under the region are saved before each pass, and restored after it
     // so the screen looks as before.
     const int cursorColumn = CursorColumn();
     const int cursorRow = CursorRow();
     const std::vector<SavedCell> saved = SaveRegion(chooser);
-    answer = RunChooser(chooser);
+    const std::optional<std::string> choice = RunChooser(chooser, lists.size() > 1);
     RestoreRegion(chooser, saved);
     MoveCursor(cursorColumn, cursorRow);
+    if (!choice) {
+      GoBack(lists);
+      continue;
+    }
+    answer = *choice;
     // Enter on a folder goes into it: a folder is no file to choose.
     const bool folderChosen = !answer.empty() && answer != kChooserTab &&
                               chooser.current < static_cast<int>(chooser.entries.size()) &&
@@ -330,16 +377,13 @@
     // If the folder cannot be entered, the loop ends and its name stays the answer.
     std::filesystem::current_path(LinuxPath(answer), error);
     if (error) break;
-    // Each folder entered adds its name and '/', so the answer keeps the path from the mask's
-    // folder.
-    entered += answer + "/";
     answer.clear();
     // The mask found the folder; inside it every name is offered.
-    nameMask = "*.*";
+    lists.push_back(OpenList(column, row, lines, "*.*"));
   }
   // The caller's working folder is restored whether a name was chosen or not.
   std::filesystem::current_path(startedIn, error);
   // Only a real name gets the folder prefix; "" and `kChooserTab` are returned unchanged.
-  if (!answer.empty() && answer != kChooserTab) answer = folder + entered + answer;
+  if (!answer.empty() && answer != kChooserTab) answer = folder + EnteredPath(lists) + answer;
   return answer;
 }
